The lesson menu is printed once, and the prompt after it understands only a selection. A typist who has lost sight of the menu behind refused answers cannot see the lessons again without leaving.

Please let the prompt accept `list`, which shows the numbered lessons again, and `list` followed by some text, which shows just the lessons whose title contains that text, ignoring upper and lower case. If no title matches, say so. The prompt then asks again. The opening menu, the existing messages and the way `select` works must stay as they are.

Today lesson_list is the place that prints the menu: it draws a tip, clears the screen and writes menu_text as one string. select_lesson then starts its loop at "Enter command >>" and reads a word followed by a number on every pass. An answer is accepted only when a number was read, that number is from 1 to 15, and the word begins with "select". Nothing in that exchange brings the menu back, so a typist who has scrolled past it has to remember the number.

The loop also shows why a new command cannot simply be judged next to "select". The number is read straight after the word, whatever the word is, and read_number treats newlines as white space. If somebody types "list" and presses Enter, the program does not answer; it waits for a number on a later line. A command that takes no number therefore has to be recognised between read_word and read_number, and that is where I handle it.

The second obstacle is the shape of the menu data. As a single string, menu_text can be printed but not searched by lesson. I split it into menu_heading and an array, lesson_titles, in which a lesson's number is its position plus one. The alternative is to search the big string for line breaks at run time, but that means parsing a constant we wrote ourselves, and the array is easier to extend.

The split must not alter the opening menu by a single byte, because the message texts of this program are a fixed interface, odd spellings included. The numbers are padded so that titles line up: "1:" is followed by two spaces and "10:" by one. print_lessons reproduces this by choosing two spaces below 10 and one space from 10 on. The heading keeps its trailing space, and the last title still ends with exactly one newline, which previously came from the printf format.

With an array available, the number of lessons can come from the array itself. The comment above menu_text warns that a new entry also needs the upper bound of 15 raised in select_lesson. I derive lesson_count with std::size, which needs the iterator header, and use it both in the listing loop and in the acceptance test. It is 15 for the present titles, so the accepted range is the same, and a lesson that can be listed can also be selected.

For "list" itself I compare the whole word, not a prefix. The prefix rule for "select" is existing behaviour that I leave alone, but copying it would make "listen" or "lists" a command as well. Those words keep going down the present path, number read included. The comparison is case-sensitive, as the one for "select" is; only the search text ignores case, because titles mix capitals and small letters and nobody should have to remember which.

What follows "list" is the rest of the line and not just one more word, so that a search such as "list shell programming" works. read_title_part skips leading white space, stores characters up to the same capacity as the answer word, and trims trailing white space. The trimming matters for a stray space before Enter, and it also removes a carriage return. The capacity is 63 characters, well above the length of any title, so the limit does not get in the way of a sensible search.

This reader differs from the others in one respect: it consumes the newline instead of pushing it back. The line belongs entirely to the command, so the next read_word should start on the next line. The comment at the top of the file says that the readers push back the character that stopped them, and that the loop always takes a word and then a number. Both statements become false, so I correct them there.

The matching is a plain substring search in title_contains, written out because the standard C library has no case-insensitive version of strstr. For each starting position it counts how many characters agree. If the searched text is used up, the title matches; if the title ends first, no later start can succeed and the search stops. That second rule also keeps the pointer from running past the terminator. Empty text matches at once, so lesson_list and a bare "list" share print_lessons with an empty argument.

Take "list java" as an example. Under the present lines read_word returns "list", read_number finds a letter and reports no number, and the answer is refused because the word does not begin with "select". With the new lines the text is "java", and only the tenth title contains it, so the output is "10: Coding in java" followed by a fresh "Enter command >>". With "list COMMAND" the output is "3:  Linux commands" and "4:  Cmd commands".

The search looks at titles only, not at the printed numbers. "list 4" therefore finds nothing, since no title contains that digit, and the prompt prints "No lesson title contains that text" before asking again. I do not repeat the typed text in that message; the typist has just entered it, and a fixed sentence is simpler. It goes to standard output, like the lessons themselves.

I could call lesson_list from the prompt instead, but it does more than is wanted here. It clears the screen and draws a new tip through guess, and clear_screen deliberately leaves pending output unflushed, which is awkward in the middle of an exchange. Printing just the lines keeps the earlier conversation on the screen. The cost is that the prompt does not advertise the new word: the heading already names "select" only, and I leave that text untouched because it is fixed.

The end of input needs a decision too. If the input stops right after "list" without a newline, the lessons are still shown and then no_lesson_selected ends the process, since no selection can follow. An input that ends after the newline is handled by the next read_word, which already ends the process while it waits for a word. The lesson reference is not written by a listing, so callers such as the dispatcher still receive a value only through a number that was read.

A test should pin the opening menu byte for byte, because that is the part most easily disturbed by moving from one string to an array. Beyond that, I want "list" on its own line followed by "select 4" to show fifteen lines and yield 4, "list java" to show only lesson 10, "list COMMAND" to show lessons 3 and 4, and a search with no match to print its message and ask again. "select 15" must still be accepted and "select 16" still refused, now that the bound comes from lesson_count.

@@ -1,8 +1,10 @@
 /*
  * Shows the lesson menu with a tip and reads the typist's choice from standard input. The prompt
- * loop takes a word, then a number, and judges them only once both have been read; a refused
+ * loop takes a word; "list" uses up the rest of its line and shows lessons again, any other word
+ * is followed by a number, and the two are judged only once both have been read. A refused
  * answer has the rest of its line dropped before the next try. The readers share stdin and push
- * back the character that stopped them, so each starts exactly where the one before it ended.
+ * back the character that stopped them, so each starts exactly where the one before it ended;
+ * only the reader of the text after "list" consumes the newline that stops it.
  * Input that ends while a word or number is awaited ends the process.
  */
 #include "src/lessons/lesson_menu.hpp"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "src/platform/colours.hpp"
 #include "src/platform/failure.hpp"
@@ -21,25 +24,31 @@
 
 namespace {
 
-// The numbers here are the ones select_lesson accepts, so a new entry also needs its upper bound
-// of 15 raised.
-constexpr const char* menu_text =
-    "LESSONS, use command <select 'lesson number' to make a choice: \n"
-    "1:  Beginner lessons\n"
-    "2:  Shell programming\n"
-    "3:  Linux commands\n"
-    "4:  Cmd commands\n"
-    "5:  Learning numbers\n"
-    "6:  Vemlor's notes in computing\n"
-    "7:  History of Cameroon\n"
-    "8:  Getting acquanted to symbols\n"
-    "9:  Coding in c\n"
-    "10: Coding in java\n"
-    "11: Coding in python\n"
-    "12: Coding in c++\n"
-    "13: Random word typing\n"
-    "14: Capital letter training\n"
-    "15: Mixed lessons";
+constexpr const char* menu_heading =
+    "LESSONS, use command <select 'lesson number' to make a choice: ";
+
+// A lesson's number is its position here plus one, so the order is fixed and a new title goes
+// at the end.
+constexpr const char* lesson_titles[] = {
+    "Beginner lessons",
+    "Shell programming",
+    "Linux commands",
+    "Cmd commands",
+    "Learning numbers",
+    "Vemlor's notes in computing",
+    "History of Cameroon",
+    "Getting acquanted to symbols",
+    "Coding in c",
+    "Coding in java",
+    "Coding in python",
+    "Coding in c++",
+    "Random word typing",
+    "Capital letter training",
+    "Mixed lessons",
+};
+
+// Also the highest number select_lesson accepts.
+constexpr int lesson_count = static_cast<int>(std::size(lesson_titles));
 
 // The size is repeated as the 22 in lesson_list's draw; a size larger than the list would leave
 // null pointers at its end.
@@ -102,6 +111,49 @@
     word[length] = '\0';
 }
 
+// Reads the rest of the line, newline included, and keeps it without the white space around it.
+// The buffer is sized as for read_word; false when the input ended before a newline.
+bool read_title_part(char* part) {
+    std::size_t length = 0;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') {
+        if (length == 0 && std::isspace(c)) continue;
+        if (length < answer_word_capacity) part[length++] = static_cast<char>(c);
+    }
+    while (length > 0 && std::isspace(static_cast<unsigned char>(part[length - 1]))) --length;
+    part[length] = '\0';
+    return c != EOF;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Ignores upper and lower case; the empty part is contained in every title.
+bool title_contains(const char* title, const char* part) {
+    for (;; ++title) {
+        std::size_t matched = 0;
+        while (part[matched] != '\0' && same_letter(title[matched], part[matched])) ++matched;
+        if (part[matched] == '\0') return true;
+        // The title ended first, so what is left from any later start is shorter still.
+        if (title[matched] == '\0') return false;
+    }
+}
+
+// Prints the numbered lessons whose title contains the part; false when there is none.
+bool print_lessons(const char* part) {
+    bool found = false;
+    for (int number = 1; number <= lesson_count; ++number) {
+        const char* title = lesson_titles[number - 1];
+        if (!title_contains(title, part)) continue;
+        // The extra space after a one-digit number keeps the titles in one column.
+        std::printf("%d:%s%s\n", number, number < 10 ? "  " : " ", title);
+        found = true;
+    }
+    return found;
+}
+
 // Reads a decimal integer the way "%d" does: an optional sign and digits after white space.
 // On a non-number nothing past the sign is consumed and the number is left as it was.
 bool read_number(int& number) {
@@ -136,7 +188,8 @@
 void lesson_list() {
     const int tip = guess(22, 0);
     clear_screen();
-    std::printf("%s\n", menu_text);
+    std::printf("%s\n", menu_heading);
+    print_lessons("");
     std::fputs(colour_magenta, stdout);
     std::printf("%s\n", tips[tip]);
     // Without the reset, whatever is printed next would stay magenta.
@@ -150,12 +203,23 @@
     for (;;) {
         char word[answer_word_capacity + 1];
         read_word(word);
+        // Handled before the number is read: "list" has none, and waiting for one would leave the
+        // typist without an answer.
+        if (std::strcmp(word, "list") == 0) {
+            char part[answer_word_capacity + 1];
+            const bool line_ended = read_title_part(part);
+            if (!print_lessons(part)) std::printf("No lesson title contains that text\n");
+            if (!line_ended) no_lesson_selected();
+            std::printf("Enter command >>");
+            continue;
+        }
         // The number is read even after a wrong word, so lesson can hold a refused value until a
         // later answer replaces it.
         const bool number_read = read_number(lesson);
         // Only the first six characters count, so "selected 4" chooses lesson 4. number_read is
         // tested first because a failed read leaves lesson as it was.
-        if (number_read && lesson >= 1 && lesson <= 15 && std::strncmp(word, "select", 6) == 0) {
+        if (number_read && lesson >= 1 && lesson <= lesson_count &&
+            std::strncmp(word, "select", 6) == 0) {
             std::printf("\n");
             return;
         }
